When a text that is being read grows at its end, as an AI answer does while it is still being written, whatever the user has selected in it is lost with the update. The selection should survive such growth, in the direction it was made, as long as the selected part still shows unchanged. A text replaced by a different one should still start without a selection.

`setFullText` returns early only when the new text equals `full_`. In any other case it computes `shown_` afresh and hands the result to `setPlainText`, which replaces the whole document and puts the cursor at its start with nothing selected. That is right for a different text. It is wrong for one that merely continues, because the characters the user marked are still there at the same places. The AI view makes its text selectable by mouse and keyboard, and it probably sets the text again as the answer arrives, so a selection made in the meantime would vanish at the next update.

I considered inserting only the new tail into the existing document instead of calling `setPlainText`. That would keep the cursor naturally, but the shown text is not always the old one plus a tail: a text that becomes too long shows only its first part and an ellipsis. It would also mean a second way of filling the document. Putting the selection back after `setPlainText` leaves the present path as it is. A copy of the `QTextCursor` would not do, since it belongs to the document being cleared, so I take its anchor and position as integers beforehand. Setting the anchor first and then moving with `KeepAnchor` preserves a backward selection, so extending it with the keyboard goes on from the same end.

Two conditions decide whether the selection returns. First, the new full text must start with the old full text. Comparing only the selected part would be too loose: with "Hel" selected in "Hello", a change to "Help" would keep a selection in what is really another text. Second, the shown text up to the end of the selection must be the same before and after. This matters when growth takes the text past the length shown whole: a selection inside the first part stays, while one that reaches into what is now hidden is dropped. If both texts are cut and the selection takes in the ellipsis, it stays and stands for the text to its new end, which is what the ellipsis already means for copying.

Take "Hello" with positions 1 to 4 selected, so "ell". Setting "Hello world" today leaves the cursor at 0 and `selectedFullText()` empty. With the change, the anchor is 1 and the position is 4 again, and the selection is still "ell". Setting "Goodbye" instead fails the first condition, so the view starts unselected, as it does now. Both prefix comparisons run only when something is selected, so ordinary updates pay almost nothing.

A test should pin the growing text with a forward and a backward selection, checking anchor and position as well as the selected text. It should also cover a replacement by an unrelated text, and growth past `OutsideText::wholeCharacters` with one selection near the start and one beyond the part that still shows. A text with "\r\n" breaks is worth a case too, because shown places and places in the full text differ there.

@@ -26,6 +26,19 @@
 // Room the document layout keeps at a line's end for the cursor, so a line as wide as the text fits.
 constexpr int cursorRoom = 2;
 constexpr int showWholeGap = 6;
+
+// True when the first `end` characters of the shown text `before` begin the shown text `after` as well.
+bool stillShows(const QString& after, const QString& before, int end) {
+    return QStringView(after).startsWith(QStringView(before).left(end));
+}
+
+// Selects from `anchor` to `position`, whichever comes first, so a selection made backwards stays so.
+void selectAgain(QTextEdit& view, int anchor, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -59,10 +72,20 @@
 void OutsideTextLabel::setFullText(const QString& text) {
     if (text.isSharedWith(full_) || text == full_)
         return;
+    // A text that goes on from the one before it, as an answer still being written does, keeps what is
+    // selected in it; another text starts without a selection.
+    const QTextCursor selected = textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool goesOn = selected.hasSelection() && text.startsWith(full_);
+    const QString before = shown_.text;
     full_ = text;
     shown_ = OutsideText::readable(text);
     forgetLayout();
     setPlainText(shown_.text);
+    // A text grown too long to show whole may no longer show the selected part.
+    if (goesOn && stillShows(shown_.text, before, std::max(anchor, position)))
+        selectAgain(*this, anchor, position);
     const bool cut = this->cut();
     FramePieces::setVisible(*showWhole_, cut);
     setViewportMargins(0, 0, 0, cut ? showWhole_->sizeHint().height() + showWholeGap : 0);
